The wait-step benchmark always runs 3 rounds of 5 s for every batch length, so a quick check takes as long as a careful measurement. Let the person running it choose the number of rounds and their length on the command line, keep today's defaults, and reject unusable values.

Rounds and RoundSeconds are compile-time constants, 3 and 5, and main takes no parameters, so anything typed after the program name is silently ignored. With the five entries of BatchLengthsMs plus the bare clock_nanosleep loop, a run spends about 3 × 6 × 5 = 90 s measuring, before the calibration. That is too long for a quick check after a small change, and possibly too short when the differences between batch lengths are small. Changing either figure means rebuilding.

I turn the two constants into plain ints that keep their names and starting values, and let main overwrite them from two optional positional arguments, rounds first and seconds second. The code that reads these names can then stay as it is. Passing both values around as locals would touch more of the program for no gain. Environment variables would fit the SDL settings that main already reads, but they are easy to leave set by accident, which is bad for a measurement.

The lower bounds differ. One round is enough, but a length of 1 s holds only about two runs of 480 steps at 1000 steps a second, which is probably too few for the long-run slope of the SLOW tick. Two seconds give about four, so 2 is the minimum there. Both values stop at 3600 to catch typing slips. ParseCount requires the whole argument to be a number, so "3x" and an empty string are refused. A third argument is refused as well, where today it would be ignored. The check comes first in main, so a bad command line prints the usage to stderr and returns 2 before the SDL variables are set.

With the arguments "1 2", the present program still measures for about 90 s; afterwards it runs 1 round of 2 s per entry, about 12 s. With "1 1" it prints the usage and returns 2. With no arguments the figures remain 3 and 5. A check should pin down those three cases, plus "0" as a refused round count.

@@ -1,6 +1,7 @@
 // The main loop's wait steps on the SDL back end: Delay (1), the keyboard
 // flags, a mouse read and a key poll, with a timer handler playing a tune,
-// in rounds of 5 s run one after another with the steps batched 1 (a
+// in rounds run one after another (3 rounds of 5 s for each, unless the
+// arguments [rounds [seconds]] say otherwise) with the steps batched 1 (a
 // wake-up for every step), 2, 4, 8 and 16 ms, and a bare 1 kHz
 // clock_nanosleep loop (the machine's floor) between them. Reports for
 // each: the CPU of the process and of the main flow, and their ratios to
@@ -28,8 +29,9 @@
 #include "platform/step_batch.h"
 
 namespace {
-constexpr int Rounds = 3;
-constexpr int RoundSeconds = 5;
+// The defaults; the program's arguments replace them.
+int Rounds = 3;
+int RoundSeconds = 5;  // for each batch length, and for the floor
 constexpr int SlowTickSteps = 480;  // polling steps of the SLOW tick at 1000 a second
 constexpr int BatchLengthsMs[] = {1, 2, 4, 8, 16};
 constexpr int64_t WakeGapNs = 300'000;  // steps further apart than this: a wake-up between
@@ -139,9 +141,22 @@
 
 double Percent(const Figures& f) { return f.wallS > 0 ? 100.0 * f.cpuS / f.wallS : 0; }
 double MainPercent(const Figures& f) { return f.wallS > 0 ? 100.0 * f.mainCpuS / f.wallS : 0; }
+
+// The whole number from `least` to 3600 that `text` holds; -1 for anything else.
+int ParseCount(const char* text, int least) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= least && value <= 3600 ? static_cast<int>(value) : -1;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) Rounds = ParseCount(argv[1], 1);
+  if (argc > 2) RoundSeconds = ParseCount(argv[2], 2);  // the slope needs a few SLOW ticks
+  if (argc > 3 || Rounds < 0 || RoundSeconds < 0) {
+    std::fprintf(stderr, "usage: %s [rounds (1-3600) [seconds (2-3600)]]\n", argv[0]);
+    return 2;
+  }
   const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
   if (noDisplay && !std::getenv("SDL_VIDEODRIVER")) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
